The group field of the contact dialog does not treat group names faithfully. When it opens on a contact, the drop-down list stays on its first group instead of the contact's own, so an arrow key moves from the wrong place. Typing a new name that begins like an existing one turns it into the existing one, and pressing Enter puts a name in the list before it is saved. A listed name with spaces at its ends also loses them on OK. The contact should get the group that the user picked or typed, with only newly typed names trimmed.

The group field is an editable `QComboBox` filled from `rules.TreeGroups()` and then given its value through `setCurrentText`. On an editable combo box, `setCurrentText` does nothing more than `setEditText`: it writes the text and leaves the current index alone. Adding the first item to an empty combo box has already made entry 0 current. The dialog therefore opens with the contact's group as its text and the first group as its selected entry.

Take the groups "Amichetti", "Casale", "Lavoro" and "Sport", and a contact in "Lavoro". Under the present lines the text is "Lavoro" but the current index is 0, so the Down key goes to index 1 and the field shows "Casale". With the entry itself selected, the index is 2 and Down goes to "Sport". This matters because such a key press also enables OK, so a wrong move can easily be saved.

The second cause is a Qt default. `setEditable(true)` installs a completer that completes inline and ignores case. With the same groups, typing "Casa" for a new group leaves "Casale" in the field with the last two letters selected. `currentText()` returns the whole text, so OK stores the contact under "Casale" unless the user notices and deletes the tail. Popup completion still offers "Casale" in a list, but the field keeps "Casa" until the user chooses the suggestion.

I considered removing the completer altogether, which would also keep the typed text intact. It would take away a useful aid when there are many groups, and the inline insertion is the only harmful part of it. The popup has a small cost: while suggestions are open, the first Enter or outside click probably only closes them, and a second one is needed to confirm. I accept that, because the alternative is a contact filed silently in the wrong group.

The third default is the insert policy. An editable combo box appends the typed text to its list when Enter is pressed, unless an entry already matches it. The same Enter can also trigger OK, and the dialog stays open when `SaveContact` returns null. After a refusal the list would then offer a group that exists nowhere else. `QComboBox::NoInsert` keeps the list equal to what `TreeGroups` returned, and the typed name still reaches the rules through `currentText()`.

The last problem is in the OK handler, which trims the group whatever its source. If the list holds "Lavoro " with a trailing space, picking it hands "Lavoro" to the rules, which is a different name. Whether the stored data can contain such names still has to be checked, but the dialog should not rename a group that it offered itself. So text that equals an entry exactly goes out unchanged, and any other text is trimmed as it is today: " Nuovi " still becomes "Nuovi". This depends on `NoInsert`, because otherwise Enter could add " Nuovi " to the list and make it look like an existing group.

For the initial value I look the group up with `findText`, whose default flags demand an exact, case-sensitive match, and pass the result to `setCurrentIndex`. A result of -1 deselects every entry and clears the text, so in that case `setEditText` has to follow and show the name as typed text. The order is important, since the opposite one would erase the name. The exact match also keeps "lavoro" and "Lavoro" apart when both are listed and the contact is in one of them.

The signal wiring needs no new logic. `setCurrentIndex` can change the edit text and so emit `editTextChanged`, but the connection that enables OK is made after the group is shown, so OK still starts disabled. Later, picking an entry or typing enables it as before. The comment there names `setCurrentText` as the call that comes first, so it has to be reworded. The handlers of the other fields and the type of `cbGruppo` stay as they are, so code that sets the group through that public member keeps working.

A test should open the dialog on a contact in a group that is not first, and check that `currentIndex()` points at that group and that `btOk` is disabled. It should also type the beginning of an existing name through key events and check that `currentText()` holds only the typed letters. Pressing Enter on a new name should leave `count()` unchanged. Finally, a listed name with a trailing space should reach the rules intact, while a new name with outer spaces should arrive trimmed.

@@ -2,16 +2,41 @@
  * Builds the contact dialog from the form that TSmsRules fills for the given contact and selected
  * group. On OK it hands the typed fields back to TSmsRules::SaveContact. The dialog closes only
  * when saving returns a contact, so a refused save leaves the user's input in place to correct.
+ * The group is either an entry of the list, stored under exactly that name, or a new name typed by
+ * the user; the list itself shows only the groups TSmsRules gave.
  */
 #include "ui/TfmContatto.h"
 
 #include "ui/QtPrompter.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Shows a group in the editable combo and makes its entry the current one. setCurrentText would
+// change the text only: the arrow keys and the open list would then start from the first entry.
+void ShowGroup(QComboBox& box, const QString& group)
+{
+    const int index = box.findText(group);
+    box.setCurrentIndex(index);
+    // Index -1 clears the text, so a group missing from the list is written afterwards.
+    if (index < 0)
+        box.setEditText(group);
+}
+
+// The group to store: an entry of the list exactly as it is named there, any other text trimmed.
+QString EnteredGroup(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    return box.findText(text) >= 0 ? text : text.trimmed();
+}
+
+} // namespace
 
 TfmContatto::TfmContatto(TSmsRules& rules, TSmsNumbersItem* contact, const std::string& selectedGroup,
                          QWidget* parent)
@@ -29,11 +54,16 @@
     edDescrizione = new QLineEdit(ToQt(f.Description), this);
     cbGruppo = new QComboBox(this);
     cbGruppo->setEditable(true);
+    // Enter must not add the typed name to the list: the save may still be refused.
+    cbGruppo->setInsertPolicy(QComboBox::NoInsert);
+    // The default inline completion writes the rest of an existing name into the field, so a new
+    // group could not be called by the beginning of another one. The popup only suggests.
+    cbGruppo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     for (const std::string& g : rules.TreeGroups())
         cbGruppo->addItem(ToQt(g));
-    // The current text is set after the list is filled, so a group missing from TreeGroups still
-    // shows, as typed text.
-    cbGruppo->setCurrentText(ToQt(f.Group));
+    // The group is shown after the list is filled, so that its entry can be found; a group missing
+    // from TreeGroups still shows, as typed text.
+    ShowGroup(*cbGruppo, ToQt(f.Group));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Prefisso internazionale"), edPrefInt);
     form->addRow(QStringLiteral("Prefisso locale"), edPrefLoc);
@@ -52,8 +82,8 @@
     // disabled.
     for (QLineEdit* e : {edPrefInt, edPrefLoc, edNumero, edNome, edDescrizione})
         connect(e, &QLineEdit::textEdited, btOk, [this] { btOk->setEnabled(true); });
-    // editTextChanged also fires on changes made in code, but it is connected after
-    // setCurrentText, so the initial group does not enable OK.
+    // editTextChanged also fires on changes made in code, but it is connected after the group is
+    // shown, so the initial group does not enable OK.
     connect(cbGruppo, &QComboBox::editTextChanged, btOk, [this] { btOk->setEnabled(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -63,8 +93,9 @@
         entered.Number = edNumero->text().toStdString();
         entered.Name = edNome->text().toStdString();
         entered.Description = edDescrizione->text().toStdString();
-        // Only the group is trimmed; the other fields reach the rules exactly as typed.
-        entered.Group = cbGruppo->currentText().trimmed().toStdString();
+        // Only a group that is not in the list is trimmed; the other fields reach the rules exactly
+        // as typed.
+        entered.Group = EnteredGroup(*cbGruppo).toStdString();
         // A null result keeps the dialog open with its fields. A stored contact is kept for
         // Saved() and closes the dialog as accepted.
         FSaved = FRules.SaveContact(FEditing, entered);
